The shot benchmarks time only one of the two questions that player shots can put to ShotTargets: which circle a shot's path meets first. The other question, which circle in hit list order first contains a shot's position, has neither a timing nor a check against a plain walk over the list. A slowdown or a wrong answer there would not show in this benchmark program.

Please add timings for that question, by plain walk and by grid, on the same fixed scene. The grid timing should report an error if its answers differ from the walk's. The existing benchmarks should keep their names and their work.

ShotTargets answers two questions. `nearestOnRay` gives the circle that a ray meets first, and `firstContaining` gives the first counting circle in list order that contains a point grown by an extra radius. The opening comment describes this benchmark as finding the nearest circle that a shot's path meets, and the last registered benchmark times `gridPass`, which is about that path. The containment question is never timed here, although both answers come from the same grid.

The gap matters because the two lookups need different things from the grid. A ray lookup has to gather the cells along a path and keep the smallest distance. A containment lookup probably reads only the cells near one point, but it has to return the earliest match in list order, however the cells happen to be arranged. A change to the cell size or to the collection of candidates could therefore help one and harm the other, and a timing of the path alone would say nothing about it.

I add a second pair of passes to `ShotScene`: `naivePointPass` walks the whole hit list and `gridPointPass` asks `firstContaining`. Both use `shot.start` as the point and 0 as the extra radius. The existing shots already carry a start, so the scene needs no new data and no further random draws. That keeps the sequence from `std::mt19937 random(11)` as it is, so the enemies and shots that the existing benchmarks time do not change.

The walk has to follow the contract of `firstContaining` exactly, or the comparison would be meaningless. It tests `Bullet::counts(circle)` before `containsPoint`, because a list node whose target died holds null and an inactive circle should probably not be met. It stops at the first match instead of looking for the closest centre. Stopping early is also the fair baseline: a walk that carried on after finding its answer would make the grid look better than it is.

Two circles that both contain a point show why the order matters. Suppose an earlier circle has radius 40 and its centre lies 30 units from `shot.start`, while a later one has radius 10 and its centre lies 5 units away. Both contain the point. The new walk returns the earlier circle, although the later one is closer, and `firstContaining` promises the same answer. At present no benchmark here asks this question, so a grid that returned the later circle would go unnoticed.

A second example separates the new passes from the path passes. Take a shot of length 50 that starts outside every circle, with a circle of radius 10 centred 40 units straight ahead. The path reaches that circle after 30 units, so a path lookup finds it. The start is not inside it, so both point passes store null for that shot. The null entry stays in the result, which keeps one entry per shot and lets the two vectors be compared element by element.

`gridPointPass` increases `OXA_CORE->frameNumber` before it calls `ShotTargets::of`. The targets are built at the first question of a frame, so without that step later iterations would probably reuse a finished grid and time only the lookups, while the walk has no such preparation to leave out. A game frame pays for the build, so the measured time should include it. It also means that the point timing is the cost of a frame whose shots ask only this question; a frame that mixes both questions would share one build between them.

I considered putting the containment query into `gridPass` itself, next to the path query. That would need less code, but it would change what `BM_ShotPassGrid` measures, make its times incomparable with earlier ones, and hide which lookup had become slower. Separate benchmarks named `BM_ShotPointNaive` and `BM_ShotPointGrid` avoid this, and a filter on `BM_ShotPass` does not pick them up.

The check belongs in the new grid benchmark, ahead of its timed loop. `BM_ShotPointGrid` compares the two vectors once and calls `SkipWithError` with its own message if they differ, so a wrong lookup cannot be reported as a fast one. The comparison is by pointer, which is right because both passes run on the same `ShotScene`. What it pins down is the selection in list order, including the shots that lie in no circle. It does not exercise a positive extra radius, since both passes give 0.

Three comments need attention. The opening one speaks of a single grid benchmark and should now cover each of them and mention the point benchmarks. The scene's comment says that each shot tests the way it flew, so it should add that the point passes use only the start. The comment on the fixed seed speaks of both benchmarks timing the same work. With four of them, that holds only between a walk and its grid counterpart, because the path and point questions are different work on the same scene.

@@ -2,8 +2,9 @@
  * Times two ways of finding the nearest collision circle that a shot's path meets: a plain walk
  * over the whole hit list, and a lookup through ShotTargets. Both run on a scene built from a
  * fixed seed and return one entry per shot, in shot order, so their results can be compared
- * element by element. The grid benchmark makes that comparison once, before its timed loop, and
- * reports an error instead of a time if they differ.
+ * element by element. Each grid benchmark makes that comparison once, before its timed loop, and
+ * reports an error instead of a time if they differ. The point benchmarks do the same for the
+ * first circle in list order that contains a shot's starting point.
  */
 #include "engine/base/EngineCore.h"
 #include "game/core/CollisionCircle.h"
@@ -22,7 +23,8 @@
 
 // A heavy frame: 200 enemies of radius 8 to 40 on a 1024 x 768 field and
 // 500 player shots, each testing the way it flew this frame (up to 50
-// units, a machine-gun shot's) as the fast shots do.
+// units, a machine-gun shot's) as the fast shots do. The point passes test
+// only the place where each shot starts.
 struct ShotScene {
     struct Shot {
         Vec3 start;
@@ -32,8 +34,8 @@
 
     ShotScene()
     {
-        // The fixed seed gives each scene the same enemies and shots within one build, so both
-        // benchmarks time the same work.
+        // The fixed seed gives each scene the same enemies and shots within one build, so each
+        // walk and its grid counterpart time the same work.
         std::mt19937 random(11);
         auto pick = [&random](float low, float high) {
             return std::uniform_real_distribution<float>(low, high)(random);
@@ -88,6 +90,36 @@
         return hits;
     }
 
+    // The first circle of the list that contains each shot's start, by a walk, in shot order.
+    std::vector<CollisionCircle*> naivePointPass()
+    {
+        std::vector<CollisionCircle*> hits;
+        for (const Shot& shot : shots) {
+            CollisionCircle* target = nullptr;
+            for (BasicLink* link = hitList.firstChild; link; link = link->next) {
+                auto* circle = static_cast<CollisionCircle*>(static_cast<ObjectRefNode*>(link)->target());
+                // The earliest in the list wins, even where a later circle's centre is closer.
+                if (Bullet::counts(circle) && circle->containsPoint(shot.start, 0)) {
+                    target = circle;
+                    break;
+                }
+            }
+            hits.push_back(target);
+        }
+        return hits;
+    }
+
+    // The same through the frame's grid, built anew for each pass.
+    std::vector<CollisionCircle*> gridPointPass()
+    {
+        ++OXA_CORE->frameNumber;
+        ShotTargets& targets = ShotTargets::of(hitList);
+        std::vector<CollisionCircle*> hits;
+        for (const Shot& shot : shots)
+            hits.push_back(targets.firstContaining(shot.start, 0));
+        return hits;
+    }
+
     // Declared before the enemies, which point to it, and therefore destroyed after them.
     GameField field{{-512, 384, 512, -384}, {-512, 384, 512, -384}, {-512, 384, 512, -384}};
     std::vector<std::unique_ptr<GameObject>> enemies;
@@ -118,4 +150,26 @@
 }
 BENCHMARK(BM_ShotPassGrid);
 
+void BM_ShotPointNaive(benchmark::State& state)
+{
+    ScratchEngine scratch;
+    ShotScene scene;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.naivePointPass());
+}
+BENCHMARK(BM_ShotPointNaive);
+
+void BM_ShotPointGrid(benchmark::State& state)
+{
+    ScratchEngine scratch;
+    ShotScene scene;
+    if (scene.gridPointPass() != scene.naivePointPass()) {
+        state.SkipWithError("the grid's containing circles differ from the walk's");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.gridPointPass());
+}
+BENCHMARK(BM_ShotPointGrid);
+
 }  // namespace
